The date expression tests evaluate mostly typed texts, and the only expressions they assemble directly hold a single term. Repeat rules compile theirs from several terms, with features that typed text does not reach: strict days, which pass over months lacking a fifth weekday, appended times of day, and evaluation of part of an expression. A regression there would show up as wrong occurrence dates without failing here. Please cover sequences of terms, ranges of terms, times of day combined with the earliest choice, and strict fifth weekdays by month and year. Keep the existing checks.

The present tests approach evaluation mainly through text. The fixture's `eval` hands its text to `evaluate_date_expression`, so the parser chooses the terms. The exception in these lines is `TermsWithoutTextForm`, which calls `add_term` directly, but its `Case` struct has one `HVDateExpTerm` member. A row there can say "set the last day" or "go back a week", yet it cannot say "add a month, then set the last day".

That matters because `HVDateRepeat` keeps compiled expressions and evaluates those to step from one occurrence to the next. The `HVDateExp` interface has features meant for exactly that use: `set_strict_days`, `add_time_terms` and the public `evaluate_range`. They deserve direct checks on the evaluator, because a wrong date that shows up in a whole repetition rule is much harder to trace back.

I start with a small static `build` function in the fixture. It takes a vector of terms and passes the type, value and tag of each to `add_term`. I prefer this to writing longer texts for `eval`, since the parser would then have a say in the result and strict days would still have to be switched on separately. Going through `add_term` also keeps its handling of `Relative` terms in play.

`TermsWithoutTextForm` then holds a vector of terms per row. Its four present rows stay with the same bases and expected dates, and the check on `T::Invalid` stays as it is. The new rows are chosen so that order matters. From 10 February 2024, adding a month and then setting day -1 goes through 10 March to 31 March. With the two terms swapped, the date goes to 29 February first and then to 29 March.

Under the present struct neither of those sequences can be written as a row. If terms were applied in the wrong order, the single-term rows would all still pass. The failure message currently prints only the term's type, which is not enough once a row has several terms, so I print `to_text()` and the base instead.

The same test is a natural home for the marker. `HVDateExp` documents `relative()` as the tag of the last `Relative` term added, and empty when there is none. I check the empty case, one tag, and a second tag replacing the first. I do not assert what `clear` or `append` do to the marker, because the interface comments do not settle that.

For `evaluate_range` I use three additions: one month, one day and two hours, starting from 31 January 2024 at 08:00. The range 0 to 1 gives 29 February at 08:00, and the range 1 to 3 gives 1 February at 10:00. The full range gives 1 March at 10:00, the same as `evaluate`. These dates distinguish an exclusive end from an inclusive one, and they reveal a first index that is ignored. An empty range leaves the start alone, which matches an expression without terms giving its start.

Times of day come next. `add_time_terms` is documented as setting hour, minute and second from the whole seconds of a duration. I give it 34215 seconds plus half a second, which must replace 22:45:50 with 09:30:15. Midnight is worth its own check: if zero fields were left out as unnecessary, the old hour would survive, and a case with three non-zero fields would not reveal it.

I then put two times into a group, because this is how a rule with several times of day steps within a day. The first alternative adds a day and sets 09:00, and the second sets 13:00 on the same day. From 09:00 on 5 March the default choice gives 6 March at 09:00, while the earliest choice gives 5 March at 13:00. From 13:00 the second alternative is not later than the base, so both modes give 6 March at 09:00.

Strict days need the most care. The documented behaviour is that a day the month lacks ends the pass, and evaluation goes on from there into the next period. I use `nth_weekday_code`, whose index 4 means the fifth and 5 the last. I avoid positive `SetDay` values, since the lines I work from pin only the negative ones, and guessing whether the positive ones count from zero would make a fragile test.

Take 26 January 2024 at 08:00 with a step of one month and the fifth Friday. Without strict days the step reaches 26 February. That month has only four Fridays, so the date carries to 1 March. With strict days February is abandoned, the next pass reaches 26 March, and the result is 29 March at 08:00. From 31 May two months in a row, June and July, lack a fifth Friday, and the strict result is 30 August rather than 5 July.

A yearly step covers the other kind of period. From 10 February 2024, the fifth Tuesday of February is missing in 2025, 2026 and 2027, and it exists on 29 February 2028. The carried result for the same terms is 4 March 2025. Two control rows, one for a month that has its fifth Friday and one for the last Friday, must give the same date in both modes, so strict days cannot skip a period needlessly. Switching the mode off again must bring the carried date back.

Finally I walk one strict expression with a time of day through 2024, feeding each result back in as the next base. The expected dates are 29 March, 31 May, 30 August and 29 November, all at 10:15. This is close to how occurrences are listed, and it shows that abandoned passes do not disturb later steps. I also check `names_missing_day` directly, so a failure can be narrowed down to the recognition of the day or to the passes around it.

I leave out a strict expression that has no step and a missing day, because it cannot move to another period and its result probably depends on an internal limit. All the new expectations use UTC dates and no configuration, so they should not depend on the machine's zone or on any work-day list. Only this test code changes. The evaluator is left as it is, and the new checks rest on its documented contract and on calendar facts.

@@ -1,4 +1,5 @@
-// Date expressions: evaluation from a base date, work days, fixed terms and choices.
+// Date expressions: evaluation from a base date, work days, fixed terms and choices, and
+// expressions built term by term, as repeat rules compile them.
 #include "LibCore/textstr/hvidstring.h"
 #include "LibDate/date/hvdatedetails.h"
 #include "LibDate/date/rules/hvdateexp.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using datetest::at;
 using T = HVDateExpTerm;
@@ -31,6 +33,13 @@
 
 class DateExpEval : public datetest::DateTest {
 protected:
+    // An expression of the given terms in their order, made without a text or the parser.
+    static HVDateExp build(const std::vector<HVDateExpTerm>& terms) {
+        HVDateExp exp;
+        for (const HVDateExpTerm& term : terms) exp.add_term(term.m_type, term.m_value, term.m_tag);
+        return exp;
+    }
+
     // Terms start from the base, but words such as "today" and "yesterday" still read the fixed
     // clock. Without a configuration, Saturday and Sunday are the days off.
     HVDate eval(const std::string& text, const HVDate& base, HVRepeatConfig* config = nullptr) {
@@ -153,6 +162,30 @@
     EXPECT_EQ(at(2024, 3, 5, 12), result);
 }
 
+// A range applies the terms from its first index up to, but not including, its end.
+TEST_F(DateExpEval, RangesApplyOnlyTheirOwnTerms) {
+    const HVDateExp exp = build({{T::AddMonth, 1}, {T::AddDay, 1}, {T::AddHour, 2}});
+    const HVDate base = at(2024, 1, 31, 8);
+    const HVDateDetails from = HVDateDetails::from_date(base, HVZoneKeep);
+    struct Case {
+        int first;
+        int end;
+        HVDate expected;
+    } const cases[] = {
+        {0, 1, at(2024, 2, 29, 8)},
+        {1, 2, at(2024, 2, 1, 8)},
+        {1, 3, at(2024, 2, 1, 10)},
+        {0, 3, at(2024, 3, 1, 10)},
+        {2, 2, base},
+    };
+    HVDate result;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, exp.evaluate_range(result, from, nullptr, c.first, c.end))
+            << c.first << " to " << c.end;
+    // The full range is the whole expression.
+    EXPECT_EQ(at(2024, 3, 1, 10), exp.evaluate(result, base, nullptr));
+}
+
 // A weekday term picks the day inside the base's own week, so it can move back. With weeks
 // starting on Sunday, 10 March opens the week and its Monday is the 11th; with weeks starting on
 // Monday it closes the week that began on the 4th.
@@ -167,24 +200,36 @@
 // These terms are built directly with add_term. A negative SetDay counts from the end of the
 // month: -1 is the last day, 29 February 2024, and -2 the one before it, 27 February 2023.
 TEST_F(DateExpEval, TermsWithoutTextForm) {
+    // Terms apply in their order: from 10 February 2024, a month and then the last day is 31 March,
+    // while the last day and then a month is 29 March.
     struct Case {
-        HVDateExpTerm term;
+        std::vector<HVDateExpTerm> terms;
         HVDate base;
         HVDate expected;
-    } cases[] = {
-        {{T::SetDay, -1}, at(2024, 2, 10), at(2024, 2, 29)},
-        {{T::SetDay, -2}, at(2023, 2, 10), at(2023, 2, 27)},
-        {{T::AddWeek, -1}, at(2024, 3, 5), at(2024, 2, 27)},
-        {{T::EndOfTime}, at(2024, 3, 5), HVDate::end_of_time()},
+    } const cases[] = {
+        {{{T::SetDay, -1}}, at(2024, 2, 10), at(2024, 2, 29)},
+        {{{T::SetDay, -2}}, at(2023, 2, 10), at(2023, 2, 27)},
+        {{{T::AddWeek, -1}}, at(2024, 3, 5), at(2024, 2, 27)},
+        {{{T::EndOfTime}}, at(2024, 3, 5), HVDate::end_of_time()},
+        {{{T::AddMonth, 1}, {T::SetDay, -1}}, at(2024, 2, 10), at(2024, 3, 31)},
+        {{{T::SetDay, -1}, {T::AddMonth, 1}}, at(2024, 2, 10), at(2024, 3, 29)},
+        {{{T::AddYear, 1}, {T::SetDay, -1}}, at(2023, 2, 10), at(2024, 2, 29)},
     };
     for (const Case& c : cases) {
-        HVDateExp exp;
-        exp.add_term(c.term.m_type, c.term.m_value);
+        const HVDateExp exp = build(c.terms);
         HVDate result;
         // evaluate returns the date as well as filling its first argument, which lets it stand
         // directly inside the comparison.
-        EXPECT_EQ(c.expected, exp.evaluate(result, c.base, nullptr)) << c.term.m_type;
-    }
+        EXPECT_EQ(c.expected, exp.evaluate(result, c.base, nullptr))
+            << exp.to_text() << " from " << c.base.format("%d/%m/%Y %H:%M:%S");
+    }
+    // The tag of the last Relative term is the expression's marker.
+    HVDateExp marked = build({{T::AddDay, 1}});
+    EXPECT_EQ("", marked.relative());
+    marked.add_term(T::Relative, 0, "TIME");
+    EXPECT_EQ("TIME", marked.relative());
+    marked.add_term(T::Relative, 0, "START");
+    EXPECT_EQ("START", marked.relative());
     HVDateExp invalid;
     invalid.add_term(T::Invalid);
     HVDate result;
@@ -307,6 +352,32 @@
     }
 }
 
+// A time of day sets hour, minute and second, zeros too, and drops its microseconds.
+TEST_F(DateExpEval, TimeTermsReplaceTheTimeOfDay) {
+    const HVDate evening = at(2024, 3, 5, 22, 45, 50);
+    HVDate result;
+    HVDateExp morning;
+    morning.add_time_terms(HVDuration::from_parts(0, 34215, 500000));
+    EXPECT_EQ(3, morning.size());
+    EXPECT_EQ(at(2024, 3, 5, 9, 30, 15), morning.evaluate(result, evening, nullptr));
+    HVDateExp midnight;
+    midnight.add_time_terms(HVDuration::from_parts(0, 0, 0));
+    EXPECT_EQ(at(2024, 3, 5), midnight.evaluate(result, evening, nullptr));
+
+    // A rule at 09:00 and 13:00: the next day's 09:00 stands first in the group, but from 09:00
+    // the earliest later time is 13:00 the same day.
+    HVDateExp exp = build({{T::ChoiceOpen}, {T::AddDay, 1}});
+    exp.add_time_terms(HVDuration::from_parts(0, 9 * 3600, 0));
+    exp.add_term(T::ChoiceOr);
+    exp.add_time_terms(HVDuration::from_parts(0, 13 * 3600, 0));
+    exp.add_term(T::ChoiceClose);
+    EXPECT_EQ(at(2024, 3, 6, 9), exp.evaluate(result, at(2024, 3, 5, 9), nullptr));
+    EXPECT_EQ(at(2024, 3, 6, 9), exp.evaluate(result, at(2024, 3, 5, 13), nullptr));
+    exp.set_earliest_choice(true);
+    EXPECT_EQ(at(2024, 3, 5, 13), exp.evaluate(result, at(2024, 3, 5, 9), nullptr));
+    EXPECT_EQ(at(2024, 3, 6, 9), exp.evaluate(result, at(2024, 3, 5, 13), nullptr));
+}
+
 // Far from 1970 the results are the calendar's own, as near it.
 TEST_F(DateExpEval, FarYearsEvaluateLikeNearOnes) {
     // The year 9000 is not a leap year, so its February ends on the 28th. One day before 1 January
@@ -321,6 +392,55 @@
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(c.expected, eval(c.text, c.base)) << c.text << " from " << c.base.format("%d/%m/%Y %H:%M:%S");
+}
+
+// With strict days a month without the fifth weekday is passed over; otherwise the day carries
+// into the following month.
+TEST_F(DateExpEval, StrictDaysPassOverPeriodsWithoutTheDay) {
+    const int fifthFriday = nth_weekday_code(4, 5);
+    const int lastFriday = nth_weekday_code(5, 5);
+    // In 2024 only March, May, August and November have five Fridays. February has a fifth
+    // Tuesday in 2028. The last two rows name days their month has, so both modes agree.
+    struct Case {
+        HVDateExpTerm step;
+        int weekday;
+        HVDate base;
+        HVDate carried;
+        HVDate strict;
+    } const cases[] = {
+        {{T::AddMonth, 1}, fifthFriday, at(2024, 1, 26, 8), at(2024, 3, 1, 8), at(2024, 3, 29, 8)},
+        {{T::AddMonth, 1}, fifthFriday, at(2024, 5, 31), at(2024, 7, 5), at(2024, 8, 30)},
+        {{T::AddYear, 1}, nth_weekday_code(4, 2), at(2024, 2, 10), at(2025, 3, 4), at(2028, 2, 29)},
+        {{T::AddMonth, 1}, fifthFriday, at(2024, 2, 10), at(2024, 3, 29), at(2024, 3, 29)},
+        {{T::AddMonth, 1}, lastFriday, at(2024, 1, 26), at(2024, 2, 23), at(2024, 2, 23)},
+    };
+    HVDate result;
+    for (const Case& c : cases) {
+        const std::string from = c.base.format("%d/%m/%Y %H:%M:%S");
+        HVDateExp exp = build({c.step, {T::SetWeekday, c.weekday}});
+        EXPECT_EQ(c.carried, exp.evaluate(result, c.base, nullptr)) << from;
+        exp.set_strict_days(true);
+        EXPECT_EQ(c.strict, exp.evaluate(result, c.base, nullptr)) << from;
+        exp.set_strict_days(false);
+        EXPECT_EQ(c.carried, exp.evaluate(result, c.base, nullptr)) << from;
+    }
+
+    // Each result is the base of the next step, as when occurrences are listed.
+    HVDateExp rule = build({{T::AddMonth, 1}, {T::SetWeekday, fifthFriday}});
+    rule.add_time_terms(HVDuration::from_parts(0, 10 * 3600 + 15 * 60, 0));
+    rule.set_strict_days(true);
+    HVDate date = at(2024, 1, 26, 8);
+    for (const HVDate& expected : {at(2024, 3, 29, 10, 15), at(2024, 5, 31, 10, 15),
+                                   at(2024, 8, 30, 10, 15), at(2024, 11, 29, 10, 15)}) {
+        date = rule.evaluate(result, date, nullptr);
+        EXPECT_EQ(expected, date);
+    }
+
+    const HVDateDetails february = HVDateDetails::from_date(at(2024, 2, 10), HVZoneKeep);
+    const HVDateDetails march = HVDateDetails::from_date(at(2024, 3, 10), HVZoneKeep);
+    EXPECT_TRUE(HVDateExpTerm(T::SetWeekday, fifthFriday).names_missing_day(february));
+    EXPECT_FALSE(HVDateExpTerm(T::SetWeekday, fifthFriday).names_missing_day(march));
+    EXPECT_FALSE(HVDateExpTerm(T::SetWeekday, lastFriday).names_missing_day(february));
 }
 
 // A negative count steps forward like a count of one, however large it is.
